When the PipeWire test server fails to come up, the reason it gives is too thin to act on. A configuration file that cannot be written either goes unnoticed, so the server starts without its setup, or ends in an exception. When the graph never appears, the reason is just "pipewire did not start", and the program's own output disappears with the temporary folder. Failing to write the configuration should stop the launch with a reason naming the file. A graph that never comes up should be told apart from a program that could not be started, and should quote the end of PipeWire's output.

The launch has two early stages that can fail: writing three configuration files under `home/.config`, and starting `pipewire` and waiting for the graph to appear. `launch()` reports trouble by returning a string, with "" meaning success, and the tests skip with the reason they are given. That string is therefore the main thing a person has to work from, and both stages currently put too little into it.

The first weakness is in `write()`. It returns `void` and sends the text into a temporary `std::ofstream`, whose state is gone once the statement ends. If the file cannot be opened, or the disk fills up while the text is flushed, nobody learns of it. `launch()` then goes on to start `pipewire` without the `loop` sink, or `wireplumber` without `kSessionScripts`. Whatever breaks afterwards looks like a routing problem rather than a missing file.

The same function fails quite differently one line earlier. `create_directories` is called in its throwing form, so an unusable parent folder leaves `launch()` as a `filesystem_error`, although the function has a return value meant for exactly this. I use the `std::error_code` form and do not inspect the code separately: if the folder is missing, opening the file fails too, and the stream state carries that. Closing the stream explicitly before asking `good()` matters, because short texts like these may only reach the disk at the close.

The second weakness is the combined condition on `spawn` and `waitFor`. A negative result from `spawn` and a graph that never shows its socket both give "pipewire did not start". In the second case the program may well have started and then rejected its configuration, which is a different problem with a different cure. I split the condition: the old text stays for the spawn failure, and the wait gets a text about the socket.

For the wait, the explanation is most likely in `pipewire.log`. The output of a spawned program goes to a log inside the test's folder, and that folder is removed with everything in it when its owner goes, also after a failure. Telling the reader to look at the log would therefore point to a file that no longer exists. Keeping the folder after a failure would preserve it, but it would leave litter in the system's temporary folder and change a guarantee other tests have. Quoting the end of the log in the reason needs neither.

I keep the quotation to the last five lines that are not empty, joined with " | " on a single line, since a skip reason is probably printed or matched as one line. The whole log could be long, and the final messages are the ones closest to the failure. A missing or empty log adds nothing, so the reason then reads simply "pipewire did not open its socket". I leave the `wireplumber` and `pipewire-pulse` texts alone: their conditions only test whether `spawn` succeeded, so there is no wait whose failure a log would explain.

Two inputs show the difference. Suppose a regular file sits where the folder `home` should be. Today `create_directories` throws; with the change, `launch()` returns "could not write " followed by the full path of `terzlab-loop.conf`, before any process is started. Now suppose `pipewire` writes "bad config", an empty line and "exiting", and never opens its socket. Today the result is "pipewire did not start"; with the change it is "pipewire did not open its socket: bad config | exiting".

With three files and one check each, I prefer a small table of names and texts in `launch()` to three repeated conditions. The order stays as it is, and the first failure ends the launch. The empty file for the bluetooth part goes through the same check: inserting an empty text into an open stream leaves it good, so this file does not count as a failure. One consequence is deliberate: an unusable folder now makes the test skip with a reason where an exception used to escape, which fits how the other launch failures are treated.

A test should pin down that a blocked configuration path gives a reason containing that path and throws nothing, and that an ordinary launch still returns "". For the log, the useful cases are a missing file, an empty one, one with blank lines between messages, and one with more than five messages, of which only the last five may appear. The timeout itself is harder to provoke; a stand-in `pipewire` on the path that prints a message and exits would probably do it.

@@ -3,8 +3,13 @@
 // and without a session bus.
 #include "sound_server.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace terzlab::test {
 
@@ -42,13 +47,36 @@
 load_script("suspend-node.lua")
 )";
 
-void write(const std::filesystem::path& file, const char* text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+// False when the text did not reach the file. A folder that could not be made shows in the
+// stream, which then does not open.
+bool write(const std::filesystem::path& file, const char* text) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 bool graphUp(const std::string& folder) {
     return std::filesystem::exists(folder + "/pipewire-0");
+}
+
+constexpr std::size_t kLogLines = 5;
+
+// The last lines of a program's log, to follow a reason on the same line: the log itself goes
+// with the folder. "" when there is nothing in it.
+std::string logEnd(const std::string& file) {
+    std::ifstream log(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += (text.empty() ? ": " : " | ") + line;
+    return text;
 }
 
 } // namespace
@@ -63,13 +91,20 @@
 
 std::string PipeWireServer::launch() {
     const std::filesystem::path config = folder() + "/home/.config";
-    write(config / "pipewire/pipewire.conf.d/terzlab-loop.conf", kLoopSink);
-    write(config / "wireplumber/main.lua.d/90-enable-all.lua", kSessionScripts);
-    write(config / "wireplumber/bluetooth.lua.d/90-enable-all.lua", "");
+    const std::pair<const char*, const char*> files[] = {
+        {"pipewire/pipewire.conf.d/terzlab-loop.conf", kLoopSink},
+        {"wireplumber/main.lua.d/90-enable-all.lua", kSessionScripts},
+        {"wireplumber/bluetooth.lua.d/90-enable-all.lua", ""},
+    };
+    // Nothing starts without its configuration: the sink would be missing, or the machine's
+    // real cards taken.
+    for (const auto& [name, text] : files)
+        if (!write(config / name, text)) return "could not write " + (config / name).string();
     // In this order: a session manager started against a graph whose clients are already there
     // left the sink unlinked.
-    if (spawn({"pipewire"}, "pipewire.log") < 0 || !waitFor(graphUp, folder()))
-        return "pipewire did not start";
+    if (spawn({"pipewire"}, "pipewire.log") < 0) return "pipewire did not start";
+    if (!waitFor(graphUp, folder()))
+        return "pipewire did not open its socket" + logEnd(folder() + "/pipewire.log");
     if (spawn({"wireplumber"}, "wireplumber.log") < 0) return "wireplumber did not start";
     if (spawn({"pipewire-pulse"}, "pipewire-pulse.log") < 0) return "pipewire-pulse did not start";
     return "";
